The main window's layout test compares each control with its own designed place, but it never checks how controls stand to each other. If a wrong position goes into both the window and the design table, a field can cover its caption or run out of its frame and the test still passes. Screen-reader names are likewise compared with fixed strings, not with the captions on screen. Please make the test fail when designed controls overlap, leave their container, break their frame's column of fields, or drift from their captions in place or spoken name. The end-shape pictures, shown one at a time, may share a place.

The layout test works one control at a time. Its geometry check ends in `QCOMPARE(widget->geometry(), rect)`, where `rect` is the expected rectangle of that same control. That pins the window to the design, but it says nothing about whether the design is sensible. If somebody moves a control and updates its expected place to match, the comparison passes wherever the control lands.

A small example shows the gap. Suppose a caption is designed at left 240 with width 2055 twips, and the field beside it is moved to left 2100 on the same row. At 15 twips a pixel, the caption covers pixels 16 to 152 and the field starts at pixel 140, so the field hides the end of the caption. Today both controls match their own rectangles and nothing fails. With a check on pairs of controls, the two rectangles intersect and the failure names both of them.

The accessible names have a similar weakness. The present check compares `accessible->text(QAccessible::Name)` with `spokenName`, which comes from a list of literal strings such as the one given for `Image4`. Nothing ties that string to the caption a sighted user reads. If a caption is reworded in the window and in the design, the old spoken name can stay behind and still match its own literal.

So I want checks on relations, read from the real widgets. There are five: a control lies inside its container, controls in one container do not overlap, the fields of a frame form one column, a field stands to the right of its caption and level with it, and the name a screen reader announces is the caption's text. All of them fit in this test, because it already has the design table and a fresh window for each row.

I considered checking the relations on the table's twip values alone, without opening a window. That would be quicker, but rounding happens per value in `twipsToPixels`, so two boxes that just touch in twips can end up a pixel apart or a pixel over each other. Widget geometry is what the user sees, so I read that. It also means a failure message can report pixels directly.

For the pairs, I gather the designs that share a container and compare each one with those after it. Each pair is met once, and the largest container holds few enough controls that the quadratic loop does not matter. I collect every collision before failing, because one misplaced control often hits several neighbours and a single name would hide the rest. `QRect::intersects` needs at least one shared pixel, so boxes that merely touch are accepted.

There is one deliberate exception. `Image1` to `Image4` share one rectangle, and only `Image1` is seen at the start. I exempt a pair only when both controls are of `Kind::Picture` and they are not both visible. If two pictures were ever shown together, the pair would count as a collision, which is right, since one would cover the other. A blanket skip for pictures would lose that, and would also let a picture sit on top of an option button.

Hidden controls need the opposite treatment. A field or a whole frame can be hidden when the window opens and appear later, and an overlap there is just as bad once it does. I therefore compare geometry whatever the visibility, and visibility matters only for the picture exception. Geometry is relative to the parent, so a hidden parent does not change the comparison.

Containment uses `widget->parentWidget()->rect()`, which starts at the origin of the same coordinate system as the child's geometry. A child that ends exactly on the parent's last pixel passes, and one pixel further fails. `Label13`, the progress bar's fill, must not take part, because it is meant to start left of its box's inside. Taking rows from the design table should keep it out, since that table appears not to describe it.

The captions need a new small table that pairs each caption with the control it describes. Guessing the nearest label from geometry would be circular, because the place is what I want to test. Matching by text would be circular for the spoken names in the same way. The table lists names only, so it introduces no second copy of any caption text.

A table like that can fall behind, so the rows for the placement check come from the designs, with fields and the combo box included, and look up their caption. A field with no entry fails with a message saying so. For the placement itself, I require the caption's right edge to lie before the field's left edge and the field's middle row to fall within the caption's height. Demanding equal tops would be too strict, because a caption that wraps onto two lines is taller than the field beside it.

For the spoken names, the caption text goes through `simplified()` before the comparison. A caption reading "par sa largeur  (mm) " has two spaces inside and one at the end, while a screen reader should announce "par sa largeur (mm)". Comparing the raw text would fail on spacing that nobody hears, and `simplified()` removes exactly that difference. I also require the result not to be empty, so that a missing caption and a missing name cannot agree with each other. The pictures belong in this check too, since each one is named after the option that selects it, but they stay out of the beside-the-caption check, which is about fields.

The column check compares the left edge and width of each field with those of the first field in the same frame. It leaves the combo box out, because its box is drawn differently and it does not belong to a column of line edits. Rows come from the containers that hold at least one field, so the comparison always has a first field to use.

The existing geometry and spoken-name comparisons keep their value and stay as strict as they are, because relations alone would accept a layout shifted as a whole. What the tests should pin down is the set of relations above, with each failure naming the controls involved. By my reading, the designed rectangles and captions satisfy all of them, but that still has to be confirmed by running the test. The comments that describe the scope of the test also need to mention the new checks, and the one on the shared picture rectangle should say that it is the only permitted overlap.

@@ -1,6 +1,8 @@
 // The main window as it opens: which controls are seen, their texts, places,
 // fonts, tooltips and names for screen readers, the tab order, the pictures,
-// and whether every caption fits its box in the font actually used.
+// whether every caption fits its box in the font actually used, and how the
+// controls stand to each other: inside their container, apart from their
+// neighbours, and beside the caption that describes them.
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/volumes.h"
 #include "widgets/twips.h"
@@ -33,7 +36,9 @@
 // rows. The matching test slot fetches one row and finds the control by object name in a window
 // that init builds fresh. The picture tests compare shown pixmaps with the resource files and also
 // walk the GIF blocks of those files. The fit test measures each caption with the widget's own
-// font and its style's sub-element rectangles.
+// font and its style's sub-element rectangles. The relation tests compare the shown controls with
+// each other instead of with the table, so a mistake made in both the window and the table still
+// fails.
 enum class Kind { Frame, Option, Label, Field, Button, Picture, Combo, PictureBox };
 
 // One row per control, as the window is designed: where it lives, what it
@@ -47,7 +52,8 @@
     const char* container;
     const char* text;  // caption, label text or initial text of a field
     // In twips, relative to the container's top-left, turned into pixels by twipsRect; Image1 to
-    // Image4 share one rectangle, with only Image1 seen at start.
+    // Image4 share one rectangle, with only Image1 seen at start. No other controls of one
+    // container may overlap.
     int left, top, width, height;
     bool seen;     // seen on screen at start
     bool flagSet;  // its own shown flag at start (a hidden frame hides it anyway)
@@ -206,6 +212,44 @@
     {"Image4", "cuve cylindrique à bords 1/4 de cercle"},
 };
 
+// A caption and the control it describes, both by object name: the label or
+// option beside a field, or the option whose end shape a picture shows.
+struct CaptionLink {
+    const char* caption;
+    const char* described;
+};
+
+const CaptionLink captionLinks[] = {
+    {"Option2_0", "Text1"},
+    {"Option2_1", "Text3"},
+    {"Label2", "Text2"},
+    {"Label9", "Text9"},
+    {"Label4", "Text4"},
+    {"Option3_0", "Text5"},
+    {"Option3_1", "Text12"},
+    {"Label6", "Text6"},
+    {"Label5", "Text7"},
+    {"Label7", "Text11"},
+    {"Label11", "Text13"},
+    {"Label12", "Text10"},
+    {"Label8", "Text8"},
+    {"Label10", "Combo1"},
+    {"Option1_0", "Image1"},
+    {"Option1_1", "Image2"},
+    {"Option1_2", "Image3"},
+    {"Option1_3", "Image4"},
+};
+
+// The name of the caption that describes a control; empty when none is listed.
+QString captionOf(const char* described) {
+    for (const CaptionLink& link : captionLinks) {
+        if (qstrcmp(link.described, described) == 0) {
+            return QString::fromLatin1(link.caption);
+        }
+    }
+    return {};
+}
+
 // Where Tab leads from "Calculer" at start, back to "Calculer". An option
 // group is one stop, on its selected button. Leaving Text1 shows Text3 with the perimeter, so going
 // forward Text3 is met shown.
@@ -256,6 +300,28 @@
     }
     // "(none)" makes a lost focus visible in a failed comparison of name lists.
     return focused ? focused->objectName() : QStringLiteral("(none)");
+}
+
+// The designs of the controls that live directly in the named container.
+std::vector<const ControlDesign*> designsIn(const QString& container) {
+    std::vector<const ControlDesign*> inside;
+    for (const ControlDesign& d : designs) {
+        if (container == QLatin1String(d.container)) {
+            inside.push_back(&d);
+        }
+    }
+    return inside;
+}
+
+// A control's name and its rectangle in pixels, for failure messages.
+QString placeOf(const QWidget* control) {
+    const QRect box = control->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4 x %5")
+        .arg(control->objectName())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // What a GIF file says about itself, read from its blocks.
@@ -382,6 +448,8 @@
     void toolTips();
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
+    void spokenNamesMatchTheCaptions_data();
+    void spokenNamesMatchTheCaptions();
     void fonts_data();
     void fonts();
     void focusIsOnCalculerWhenTheWindowOpens();
@@ -389,6 +457,14 @@
     void shiftTabVisitsThemBackwards();
     void geometry_data();
     void geometry();
+    void controlsStayInsideTheirContainers_data();
+    void controlsStayInsideTheirContainers();
+    void controlsKeepClearOfTheirNeighbours_data();
+    void controlsKeepClearOfTheirNeighbours();
+    void fieldsOfAFrameFormOneColumn_data();
+    void fieldsOfAFrameFormOneColumn();
+    void fieldsStandBesideTheirCaptions_data();
+    void fieldsStandBesideTheirCaptions();
     void progressBarRestsEmpty();
     void progressBarBoxShowsTheFocus_data();
     void progressBarBoxShowsTheFocus();
@@ -635,6 +711,30 @@
     QCOMPARE(accessible->text(QAccessible::Name), spokenName);
 }
 
+void VolumesLayoutTest::spokenNamesMatchTheCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("described");
+    for (const CaptionLink& link : captionLinks) {
+        QTest::newRow(link.described) << link.caption << link.described;
+    }
+}
+
+// What is announced for a control is what its caption says on screen.
+void VolumesLayoutTest::spokenNamesMatchTheCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, described);
+    const QWidget* captionWidget = control(caption);
+    QWidget* widget = control(described);
+    QVERIFY(captionWidget);
+    QVERIFY(widget);
+    // Extra spaces are not spoken: "par sa largeur  (mm) " is announced as "par sa largeur (mm)".
+    const QString captionText = textOf(captionWidget).simplified();
+    QVERIFY(!captionText.isEmpty());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), captionText);
+}
+
 void VolumesLayoutTest::fonts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bold");
@@ -735,6 +835,120 @@
     QCOMPARE(widget->parentWidget()->objectName(), container);
     // Exact geometry, relative to the parent, in pixels.
     QCOMPARE(widget->geometry(), rect);
+}
+
+void VolumesLayoutTest::controlsStayInsideTheirContainers_data() {
+    QTest::addColumn<QString>("name");
+    for (const ControlDesign& d : designs) {
+        QTest::newRow(d.name) << d.name;
+    }
+}
+
+// No control is cut off by the edge of the frame or window it lives in.
+void VolumesLayoutTest::controlsStayInsideTheirContainers() {
+    QFETCH(QString, name);
+    const QWidget* widget = control(name);
+    QVERIFY(widget);
+    const QWidget* parent = widget->parentWidget();
+    QVERIFY(parent);
+    const QString why = placeOf(widget) + QStringLiteral(" leaves ") + placeOf(parent);
+    QVERIFY2(parent->rect().contains(widget->geometry()), qPrintable(why));
+}
+
+void VolumesLayoutTest::controlsKeepClearOfTheirNeighbours_data() {
+    QTest::addColumn<QString>("container");
+    QStringList containers;
+    for (const ControlDesign& d : designs) {
+        const QString container = d.container;
+        if (!containers.contains(container)) {
+            containers << container;
+            QTest::newRow(d.container) << container;
+        }
+    }
+}
+
+// No two controls of one container overlap, hidden ones included, since they
+// may be shown later. Only the end-shape pictures share a place, in turns.
+void VolumesLayoutTest::controlsKeepClearOfTheirNeighbours() {
+    QFETCH(QString, container);
+    const std::vector<const ControlDesign*> inside = designsIn(container);
+    QStringList collisions;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const QWidget* first = control(inside[i]->name);
+        QVERIFY(first);
+        for (std::size_t j = i + 1; j < inside.size(); ++j) {
+            const QWidget* second = control(inside[j]->name);
+            QVERIFY(second);
+            const bool takeTurns = inside[i]->kind == Kind::Picture &&
+                                   inside[j]->kind == Kind::Picture &&
+                                   !(first->isVisible() && second->isVisible());
+            if (!takeTurns && first->geometry().intersects(second->geometry())) {
+                collisions << placeOf(first) + QStringLiteral(" overlaps ") + placeOf(second);
+            }
+        }
+    }
+    // All collisions are reported at once, as one misplaced control may hit several others.
+    QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral("; "))));
+}
+
+void VolumesLayoutTest::fieldsOfAFrameFormOneColumn_data() {
+    QTest::addColumn<QString>("frame");
+    QStringList frames;
+    for (const ControlDesign& d : designs) {
+        const QString frame = d.container;
+        if (d.kind == Kind::Field && !frames.contains(frame)) {
+            frames << frame;
+            QTest::newRow(d.container) << frame;
+        }
+    }
+}
+
+// The fields of a frame share their left edge and their width.
+void VolumesLayoutTest::fieldsOfAFrameFormOneColumn() {
+    QFETCH(QString, frame);
+    const QWidget* first = nullptr;
+    for (const ControlDesign* d : designsIn(frame)) {
+        if (d->kind != Kind::Field) {
+            continue;
+        }
+        const QWidget* field = control(d->name);
+        QVERIFY(field);
+        if (!first) {
+            first = field;
+        }
+        const QString why = placeOf(field) + QStringLiteral(" is out of line with ") + placeOf(first);
+        QVERIFY2(field->x() == first->x() && field->width() == first->width(), qPrintable(why));
+    }
+    QVERIFY(first);
+}
+
+void VolumesLayoutTest::fieldsStandBesideTheirCaptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const ControlDesign& d : designs) {
+        if (d.kind == Kind::Field || d.kind == Kind::Combo) {
+            QTest::newRow(d.name) << d.name << captionOf(d.name);
+        }
+    }
+}
+
+// Each field stands right of its caption in the same frame, with its middle
+// within the caption's height; a wrapped caption may be taller than its field.
+void VolumesLayoutTest::fieldsStandBesideTheirCaptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QVERIFY2(!caption.isEmpty(), "no caption is listed for this field");
+    const QWidget* field = control(name);
+    const QWidget* captionWidget = control(caption);
+    QVERIFY(field);
+    QVERIFY(captionWidget);
+    QCOMPARE(captionWidget->parentWidget(), field->parentWidget());
+    const QRect fieldBox = field->geometry();
+    const QRect captionBox = captionWidget->geometry();
+    const int middle = fieldBox.center().y();
+    const QString why = placeOf(field) + QStringLiteral(" is not beside ") + placeOf(captionWidget);
+    QVERIFY2(captionBox.right() < fieldBox.left(), qPrintable(why));
+    QVERIFY2(captionBox.top() <= middle && middle <= captionBox.bottom(), qPrintable(why));
 }
 
 // The fill of the bar lies left of the box's inside, so at rest the box
